`BorderLayoutGeometry::set_region` accepts limits whose minimum width or minimum height is negative and stores them silently. The mistake only shows up later, as a region with a negative size or one placed outside the box, and nothing points back to the region that was set wrongly. A negative minimum width or height should be refused when the region is set. The `Orvo::Exception` should have a message that says which region it is, whether the width or the height is wrong, and the value given. A refused call must leave the geometry as it was.

`set_region` makes a single check today: `ORVO_ASSERT` confirms that `a_region` is a real region. The limits themselves go straight into `m_limits`, and the region's bit is set in `m_mask`. A `minimum_width` of -5 is therefore stored as readily as one of 50, although a minimum is a size in pixels and cannot sensibly be below zero.

The damage appears in `place`. The comment there promises that clamping at 0 leaves no negative position or size when the box is below the minimum. The clamps cover the computed band height and the bottom and right positions, but `left`, `right` and `bottom` come from the regions' minimums and are used as they stand. The promise therefore rests on an assumption about the minimums that nothing enforces.

Take a bottom region with a `minimum_height` of -10, placed in a box 200 wide and 100 high. In the present code `bottom` is -10, so `std::max(0, a_height - bottom)` gives 110 and the bottom rectangle becomes {0, 110, 200, -10}. It starts below the box and has a negative height. The clamp does not help, because 110 is already positive. A left region with a minimum width of -5 has a similar effect, since `left` is then -5. With the check in place, the bottom region's call to `set_region` throws, and the message reads "The bottom region of a border layout has a negative minimum height of -10." A minimum height of 10 is stored as before, and the rectangle is {0, 90, 200, 10}.

I could clamp the minimums to 0 instead, in the way negative spaces are documented to count as 0. That would keep the rectangles sane, but it would hide a wrong size computed by the caller, and a region would simply shrink to nothing. A negative minimum most likely comes from faulty arithmetic elsewhere, so I prefer to stop at the moment it arrives, while the region and the value are both known. Checking in `place` would be too late for that, because by then the call that supplied the limits has long returned.

A plain `ORVO_ASSERT(a_limits.minimum_width >= 0)` would be shorter. However, a failed assertion carries only the text of its condition, so it would not say which of the five regions is wrong or what value was passed. An assertion does record the source location, which an ordinary throw does not, but the region, the dimension and the value are more useful here than a line number inside `set_region`. I therefore throw `Orvo::Exception` directly and build the message from a small table of region names. That table follows the order of `BorderLayoutRegion`, and the existing assertion runs first, so indexing it is safe.

The message is a UTF-16 `WString`, while `std::to_string` returns narrow characters. An integer in decimal contains only digits and perhaps a minus sign, so widening it one character at a time is correct. Both checks run before the assignment to `m_limits` and before the mask changes. If either throws, the limits stored earlier and the presence bit stay as they were. When both minimums are negative, the width is reported, because it is checked first.

Zero has to stay valid, since it is the default in `BorderLayoutLimits`. I leave the maximums alone, because the placement lines in question use minimums. `BorderLayout` also calls `set_region`, so a component that reports a negative minimum would now cause an exception there. I expect component minimums to be zero or more, but where `BorderLayout` gets them still has to be checked.

A test should set a negative width on one region and a negative height on another, and compare the text from `what()` for each. It should also set a region correctly, attempt to replace it with bad limits, and confirm that `place` and `get_mask` give the same results as before the attempt. A final case with both minimums at 0 should pass without an exception.

@@ -2,13 +2,17 @@
  * Sizes and places the border layout from per-region limits, a presence mask and four spaces. The
  * space helpers decide which spaces count, the middle-band helpers combine left, centre and right,
  * and the public minimum, maximum and place build on them. Sums are done in long long and capped,
- * so large maxima cannot overflow.
+ * so large maxima cannot overflow. set_region refuses a negative minimum with an exception that
+ * names the region, the dimension and the value.
  */
 #include "vexa/Layouts/BorderLayoutGeometry.h"
 
 #include "orvo/Core/Assert.h"
+#include "orvo/Core/Exception.h"
+#include "orvo/Core/String.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vexa {
 
@@ -22,11 +26,37 @@
     return int(std::clamp<long long>(a_value, 0, largest_size));
 }
 
+// The regions' names for messages, in the order of BorderLayoutRegion.
+constexpr const char16_t* region_names[BorderLayoutRegion_ENUM_SIZE] = {u"top", u"bottom", u"left",
+                                                                        u"right", u"centre"};
+
+// to_string gives only digits and a minus sign here, so each char widens to one UTF-16 unit.
+Orvo::WString decimal(int a_value) {
+    Orvo::WString text;
+    for (char unit : std::to_string(a_value))
+        text += char16_t(unit);
+    return text;
+}
+
+// Throws when a minimum is negative; 0 is allowed. a_dimension is "width" or "height". Example:
+// "The bottom region of a border layout has a negative minimum height of -10."
+void check_minimum(BorderLayoutRegion a_region, const char16_t* a_dimension, int a_value) {
+    if (a_value >= 0)
+        return;
+    throw Orvo::Exception(Orvo::WString(u"The ") + region_names[a_region] +
+                          u" region of a border layout has a negative minimum " + a_dimension +
+                          u" of " + decimal(a_value) + u".");
+}
+
 } // namespace
 
 void BorderLayoutGeometry::set_region(BorderLayoutRegion a_region,
                                       const BorderLayoutLimits& a_limits) {
     ORVO_ASSERT(a_region < BorderLayoutRegion_ENUM_SIZE);
+    // Both checks come before any change, so a refused call leaves the earlier limits and the mask
+    // as they were.
+    check_minimum(a_region, u"width", a_limits.minimum_width);
+    check_minimum(a_region, u"height", a_limits.minimum_height);
     m_limits[a_region] = a_limits;
     m_mask |= border_layout_bit(a_region);
 }
@@ -158,7 +188,8 @@
 
     const int y = top + p_space_top();
     // Sizes and the bottom and right positions are clamped at 0, so a box below the minimum gives
-    // no negative position or size.
+    // no negative position or size. The minimums are used unclamped; set_region has already
+    // refused negative ones.
     const int height = std::max(0, a_height - y - bottom - p_space_bottom());
     const int left = p_min_width(BorderLayoutRegion_LEFT);
     const int right = p_min_width(BorderLayoutRegion_RIGHT);
